The recognition feed's wiring hands over a long set of callbacks, and one that is forgotten goes unnoticed: the code compiles, the session store is built, and the gap surfaces as a `std::bad_function_call` when the feed first calls it, possibly in the middle of a session. An incomplete wiring should instead fail while the feed is being made, with an error that names the missing callback. A field newly declared in `Wiring` should not be overlooked here either. The complete wiring of today must behave as before.

`makeRecognitionFeed` builds a `LiveRecognitionFeed::Wiring` with designated initialisers and passes it straight to `std::make_unique`. The comment above the expression already admits the weakness: a field that is left out still compiles, because the language value-initialises it to an empty `std::function`. Nothing between that aggregate and the feed's constructor looks at the callbacks, so the mistake stays silent until something calls the empty one. The exception that follows is `std::bad_function_call`, which does not say which callback was empty.

The time of the failure matters more than its type. `Wiring` has 18 callbacks, and some of them serve rare moments. `recordingDiscarded` runs when a recording turns out to hold no audio, and `failed` runs when the audio pipeline cannot go on. If either were missing, ordinary use would probably look healthy, and the exception would arrive in just the situation the callback exists to handle. The wiring is assembled once, in one place, when the store's internals are constructed, so that is the natural moment to check it.

I put a small function, `requireComplete`, in an unnamed namespace. It takes the wiring by value, checks each callback, and returns the wiring so that it can wrap the existing expression. An empty callback raises `std::logic_error` with the field's name in the text. I prefer an exception to `assert`, because an assertion disappears in release builds, which would then keep the late failure. I also considered replacing the designated initialisers with a helper that takes all 18 callbacks as parameters. That would make an omission a compile error, but several fields share the type `std::function<void()>`, so two of them could be swapped unnoticed, and the call would lose the field names that make it readable.

A runtime check alone would have the same gap one level up: someone adds a field to `Wiring`, forgets it here, and the check does not know about it. I therefore bind the fields with a structured binding. It must name exactly as many elements as the struct has, so a nineteenth field stops this file from compiling until the binding names it. The language does not force the author to add the matching `require` call as well, but the binding and the calls stand directly together, and the comment asks for both. The names in a binding follow position, so they have to be listed in declaration order, as the initialisers already are.

Suppose the `.recordingDiscarded` line is missing. Under the present lines, `make_unique` receives a wiring whose `recordingDiscarded` is empty, the feed is built, and calling that field later throws `std::bad_function_call`. Under the new lines, `make_unique` is never reached, and the exception's text is "recognition feed wiring: recordingDiscarded is not set". With the wiring as it stands, all 18 fields hold lambdas. A `std::function` made from a lambda is never empty, so each check passes and the same callbacks are moved on to the feed.

If two callbacks are missing, the first in declaration order is reported, which is enough for a mistake that is corrected in the source. The check only tests whether a callback is present and calls none of them. That is important here, because `makeRecognitionFeed` runs in the member initialiser list of the internals, before `control_` is constructed, and the `recordingStarted` callback reads `control_`. The comment about omitted fields also has to change, since it describes the late failure as the outcome.

The function is local to this file, so a test cannot hand it an incomplete wiring directly. What a test should pin down is that constructing a `LiveTranscriptStore` does not throw. Any test that builds a store then also guards the wiring, because an omitted callback fails it at construction, whether or not the test reaches the event that would use the callback.

@@ -1,4 +1,7 @@
 // The recognition feed's wiring to the session's other concerns: what it reads of the session and whom it tells.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "App/Session/LiveTranscriptStoreInternals.hpp"
@@ -8,20 +11,55 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Hands the wiring on once each callback in it is set; throws std::logic_error naming the first one that is not.
+// The structured binding must name as many fields as Wiring declares, in the same order, so a field added there
+// stops this file from compiling until it is named here. Its check belongs with it.
+LiveRecognitionFeed::Wiring requireComplete(LiveRecognitionFeed::Wiring wiring) {
+    const auto& [isListening, phase, selectedSource, statusMessage, isFailureShown, forgetFailure, setStatus,
+                 hideTranslation, refreshDisplay, committed, boundaryDecided, withdrawPreview, heard, level,
+                 refreshProbe, recordingStarted, recordingDiscarded, failed] = wiring;
+    const auto require = [](const auto& callback, std::string_view name) {
+        if (!callback) throw std::logic_error("recognition feed wiring: " + std::string(name) + " is not set");
+    };
+    require(isListening, "isListening");
+    require(phase, "phase");
+    require(selectedSource, "selectedSource");
+    require(statusMessage, "statusMessage");
+    require(isFailureShown, "isFailureShown");
+    require(forgetFailure, "forgetFailure");
+    require(setStatus, "setStatus");
+    require(hideTranslation, "hideTranslation");
+    require(refreshDisplay, "refreshDisplay");
+    require(committed, "committed");
+    require(boundaryDecided, "boundaryDecided");
+    require(withdrawPreview, "withdrawPreview");
+    require(heard, "heard");
+    require(level, "level");
+    require(refreshProbe, "refreshProbe");
+    require(recordingStarted, "recordingStarted");
+    require(recordingDiscarded, "recordingDiscarded");
+    require(failed, "failed");
+    return wiring;
+}
+
+}  // namespace
+
 // The reading callbacks fetch the store's value each time they are called, so a phase change
 // between two recogniser events is seen by the second one. isFailureShown and forgetFailure work
 // on the same failureLine_: once it is reset, the next question answers false.
 std::unique_ptr<LiveRecognitionFeed> LiveTranscriptStore::Internals::makeRecognitionFeed() {
     // The designated initialisers must keep the order in which Wiring declares its fields. A field
-    // left out would still compile as an empty std::function, and calling that throws
-    // std::bad_function_call.
+    // left out would still compile as an empty std::function; requireComplete reports it by name
+    // here, before the feed is made, and not at the first call.
     return std::make_unique<LiveRecognitionFeed>(
         LiveRecognitionFeed::Environment{environment_.mainExecutor, environment_.clock, environment_.settings,
                                          environment_.permissions, environment_.liveTranscriber, *core_,
                                          diagnostics_.perf(), diagnostics_.bridge()},
         LiveRecognitionFeed::Outputs{store_.clearedSegmentIDs, store_.liveHistoryText, store_.latestBoundarySummary,
                                      store_.hasVisibleSourceTextFlag},
-        LiveRecognitionFeed::Wiring{
+        requireComplete(LiveRecognitionFeed::Wiring{
             .isListening = [this] { return store_.isListening.get(); },
             .phase = [this] { return store_.sessionPhase.get(); },
             .selectedSource = [this] { return store_.selectedSource.get(); },
@@ -54,7 +92,7 @@
                 },
             .recordingDiscarded = [this](const Uuid& id) { persistence_.recordings().forget(id); },
             .failed = [this](const std::string& message) { handlePipelineFailure(message); },
-        });
+        }));
 }
 
 }  // namespace lumenvale
